The account screen tests barely cover the logins the launcher makes, or must not make, without the player asking. After a login without automatic login, no test opens the next window to see that it waits. The same is true after logging out, and no test covers an automatic login that finds no back end. The comment about registration says that it does not log the player in, but the check below it only reads the button's text. Please cover these cases, and also that automatic login still works on the start after an automatic login. An unwanted or lost login would otherwise go unnoticed.

Whether a start logs in by itself depends on what the previous window left in the store. A check of stored values shows what was written, but not what the next window does with it. The player notices the second part: the launcher either waits on the login page or goes ahead on its own. So I want the tests to open another window and count the logins that reach the back end.

The fixture already has the right measure. `PreAuthorizations` counts the logged requests whose action is preauth, and a login sends one of them. The difference between the count before a window is created and the count after it has settled is the number of logins that window made. This is stronger than looking at the page alone, because a login that starts and then fails also ends on the login page.

The sequence needed is always the same: close the window, take the count, create the next window, wait, and count again. I put it into one helper, `LoginsOfTheNextStart`, which returns the difference. The order matters. `CreateForm` assigns a new window to `Form`, so without a prior `Form.reset()` the new window would be built while the old one still exists. The count also has to be taken before `CreateForm`, since an automatic login starts while the window is being created.

Waiting needs care in both directions. `WaitForLoginOutcome` holds when the login controls are usable or the game page shows. With an automatic login it waits for the end of that login, and without one it returns at once. A late login could slip past that immediate return, so the helper also runs the event loop for 200 milliseconds before the second count. That is a heuristic and not a proof, but a shorter check would make an expected zero nearly meaningless.

The first use is after a login without automatic login. That test currently ends with the two Java fields being editable. Suppose a fault made the next window log in from the stored name alone: the present lines would still pass, because they never open that window. With the new lines the helper would return 1 where 0 is expected. I also check that the page is `AUTH_PAGE`, the button is enabled, the password field is empty and the checkbox is clear. I leave out whether the login name is filled in, since that is a separate promise about loading settings.

The automatic login test already shows one start that logs in by itself, with exactly one more preauth than before. What it leaves open is the start after that one. A successful automatic login probably saves the settings again, and if that save dropped the password, the feature would work once and then stop. One more call expecting 1, followed by `GAME_PAGE`, covers this. I place it before the existing check that no message box was shown, so that check applies to the extra start as well.

Next comes an automatic login that fails. The player pressed nothing, yet the window has to explain itself and hand the controls back. I get there by logging in with automatic login, closing the window, stopping the server and creating the next window. The expected result is one box with the caption "Ошибка!" and a text starting with "[2] ", the prefix the file already uses for a back end that is not reached. The five login controls must be enabled again.

In that test I do not use the helper, because its result would say nothing useful: a stopped server logs no request, so the count would be 0 even though the window tried. The message box is the evidence of the attempt. The fields should hold the stored account, so I then click the button once more and expect a second box with the same prefix. That shows the page is really usable and not merely enabled. I make no claim about what the store holds after the failure, since I have not established what the launcher promises there.

Logging out is the opposite case. A new test logs in with automatic login, confirms that the store says "true", clicks `DeauthLabel` and then starts again. The helper must return 0, and the new window must show the login page with an empty password field and a clear checkbox. The confirmation of "true" matters, because without it the test could pass for the wrong reason if automatic login had never been saved. I keep this apart from the test that logs out during a download, which has its own slow set-up and a different purpose.

Registration has a smaller gap. The comment says that a successful registration does not log the player in, while the check that follows it compares only the button's text with "Авторизоваться". If a login were started right after the registration, that text could still match. The new lines wait 200 milliseconds, then expect `AUTH_PAGE` and a count of 0. No difference is needed there, because nothing earlier in that test is meant to log in, so an unwanted login would show up as 1.

I considered checking only the stored AutoLogin and password values in these cases. That would be quicker, but it would repeat in the test an assumption about how the window reads them. Where the password goes also depends on the system's secret store, so an empty settings value does not by itself prove that no password is available. Opening the window avoids both problems.

The cost is small: a few extra windows and a 200 millisecond wait in each of the places that need one. No existing check has to be dropped or loosened. The comment at the top of the file lists what the tests drive, so it should mention the logins a start makes by itself. Nothing outside the tests has to change, since the helper relies on calls that the fixture already offers.

@@ -1,6 +1,6 @@
 // The window's start and its login page, driven as a player would against the reference back end: the
 // defaults of a first start, logging in with and without automatic login, failures, the Enter key, the
-// registration link, an outdated launcher, and logging out.
+// registration link, an outdated launcher, logging out, and the logins a start makes by itself.
 #include "WindowFixture.h"
 
 #include "core/PlayerSettings.h"
@@ -63,6 +63,20 @@
         for (const auto& Entry : Server.RequestLog("auth.php"))
             Count += Entry.value("action", "") == "preauth";
         return Count;
+    }
+
+    // Closes the window and opens the next one on what the first left in the store, as a player who
+    // starts the launcher again. Returns the number of logins the new window made by itself; they
+    // have ended by then. The back end has to be running, since its log is what is counted.
+    int LoginsOfTheNextStart() {
+        Form.reset();
+        // Taken before the window exists, because an automatic login starts while it is created.
+        const int Before = PreAuthorizations();
+        CreateForm();
+        // Without a login the controls are usable at once, and this does not wait.
+        EXPECT_TRUE(WaitForLoginOutcome());
+        QTest::qWait(200); // a login begun late would have reached the back end by now
+        return PreAuthorizations() - Before;
     }
 };
 
@@ -133,6 +147,13 @@
     // The player's own Java (the catalogue has none): its fields stay editable.
     EXPECT_TRUE(Find<QLineEdit>("JVMPathEdit")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>("JavaVersionEdit")->isEnabled());
+
+    // A stored login name alone is no reason to log in: the next start waits for the player.
+    EXPECT_EQ(LoginsOfTheNextStart(), 0);
+    EXPECT_EQ(Form->CurrentPage(), AUTH_PAGE);
+    EXPECT_TRUE(Find<QPushButton>("AuthButton")->isEnabled());
+    EXPECT_EQ(Find<QLineEdit>("PasswordEdit")->text(), QString());
+    EXPECT_FALSE(Find<QCheckBox>("AutoLoginCheckbox")->isChecked());
 }
 
 TEST_F(AccountScreens, AutomaticLoginStoresThePasswordAndTheNextStartLogsInByItself) {
@@ -171,6 +192,10 @@
     EXPECT_EQ(Find<QLineEdit>("LoginEdit")->text(), Login);
     EXPECT_EQ(Find<QLineEdit>("PasswordEdit")->text(), Password);
     EXPECT_TRUE(Find<QCheckBox>("AutoLoginCheckbox")->isChecked());
+
+    // An automatic login leaves the store ready for another one: the start after it logs in too.
+    EXPECT_EQ(LoginsOfTheNextStart(), 1);
+    EXPECT_EQ(Form->CurrentPage(), GAME_PAGE);
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
@@ -217,6 +242,33 @@
     }
 }
 
+TEST_F(AccountScreens, AFailedAutomaticLoginLeavesTheLoginPageReady) {
+    CreateForm();
+    LogIn(true);
+    ASSERT_EQ(Form->CurrentPage(), GAME_PAGE);
+    Form.reset();
+
+    // The back end is away when the launcher starts again, so the login of that start fails.
+    Server.Stop();
+    CreateForm();
+    ASSERT_TRUE(WaitForLoginOutcome());
+    EXPECT_EQ(Form->CurrentPage(), AUTH_PAGE);
+    // Nothing was pressed in this window, so the message shows that it tried by itself.
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Caption, QStringLiteral("Ошибка!"));
+    EXPECT_TRUE(Boxes.Shown[0].Text.startsWith(QStringLiteral("[2] "))) << Boxes.Shown[0].Text.toStdString();
+    for (const char* Name : {"LoginEdit", "PasswordEdit", "AuthButton", "AutoLoginCheckbox", "RegLabel"})
+        EXPECT_TRUE(Find<QWidget>(Name)->isEnabled()) << Name;
+
+    // The stored account is in the fields, so one click is enough to try again.
+    EXPECT_EQ(Find<QLineEdit>("LoginEdit")->text(), Login);
+    EXPECT_EQ(Find<QLineEdit>("PasswordEdit")->text(), Password);
+    Click("AuthButton");
+    ASSERT_TRUE(WaitForLoginOutcome());
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_TRUE(Boxes.Shown[1].Text.startsWith(QStringLiteral("[2] "))) << Boxes.Shown[1].Text.toStdString();
+}
+
 TEST_F(AccountScreens, EnterLogsInAndDoesNothingWhileALoginRuns) {
     CreateForm();
     Type("LoginEdit", Login);
@@ -301,7 +353,10 @@
     EXPECT_EQ(Boxes.Shown[0].Icon, MESSAGE_ICON_INFORMATION);
     EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("Успешная регистрация!"));
     // A successful registration switches back to login mode by itself but does not log the player
-    // in.
+    // in: the page stays and no login reaches the back end.
+    QTest::qWait(200); // one begun by the registration would have arrived by now
+    EXPECT_EQ(Form->CurrentPage(), AUTH_PAGE);
+    EXPECT_EQ(PreAuthorizations(), 0);
     EXPECT_EQ(Find<QPushButton>("AuthButton")->text(), QStringLiteral("Авторизоваться"));
 
     // The same login again is refused by the back end with its code.
@@ -411,6 +466,22 @@
     EXPECT_EQ(Stored("WorkingFolder"), Folder);
     EXPECT_EQ(JVMPath->text().toStdString(),
               (std::filesystem::path(Folder) / "java" / "jre" / "lib" / "server" / "libjvm.so").string());
+}
+
+TEST_F(AccountScreens, AfterLoggingOutTheNextStartDoesNotLogIn) {
+    CreateForm();
+    LogIn(true);
+    ASSERT_EQ(Form->CurrentPage(), GAME_PAGE);
+    // Without this the test could pass because automatic login had never been stored.
+    ASSERT_EQ(Stored("AutoLogin"), "true");
+    Click("DeauthLabel");
+    ASSERT_EQ(Form->CurrentPage(), AUTH_PAGE);
+
+    EXPECT_EQ(LoginsOfTheNextStart(), 0);
+    EXPECT_EQ(Form->CurrentPage(), AUTH_PAGE);
+    EXPECT_EQ(Find<QLineEdit>("PasswordEdit")->text(), QString());
+    EXPECT_FALSE(Find<QCheckBox>("AutoLoginCheckbox")->isChecked());
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(AccountScreens, LoggingOutDuringADownloadReturnsOnceItStoppedAndKeepsTheFields) {
